The watcher can be stopped and resumed, and its header promises that it then counts on from the last second it checked. No test here stops or resumes it, so a change that quietly loses reminders across a pause would pass unnoticed. Please cover the pause. Reminders falling due while the watcher is stopped should fire once after it resumes, in slot order. The timer should be idle while stopped and, once resumed, wait only for the time that is left. A date change during the pause should be told once. The existing checks should stay as they are.

`Watcher` has `stop()` and `resume()` in its public interface, and the header says that `resume()` arms the timer again, counting on from the last second checked. That is a real promise to the user: a reminder whose second passes during a pause must still appear. Nothing in this test class calls either function. `runUntil` makes one check for every second, so it describes a watcher that is always running.

The likely mistake is easy to picture. Someone could make `resume()` behave like `start()`, which begins with the present second. The timer would run again and later reminders would fire, but whatever fell due during the pause would be lost. I want a test that fails in that case, and it has to look at which slots fired, not just at whether the timer is active.

I add a small helper to `Rig`, next to `runUntil`. `pauseUntil` stops the watcher, moves the clock, resumes, and then calls `Timer3_Timer()` once. The explicit call stands in for the timeout, because the tests move `SettableClock` by hand and do not wait for real timers. It also keeps the test honest about the contract: the header says that `resume()` arms the timer, not that it fires anything itself, so I only assert what has happened after the following check. The helper takes a `QDateTime` rather than a `QTime`, unlike `runUntil`, because one of the pauses has to end on another day.

The main case has slot 7 due at 14:30 and slot 2 due at 14:40, with the last check before the pause at 14:29:59. If I used `runUntil(QTime(14, 45))`, the slots would fire in time order, giving 7 and then 2. With `pauseUntil` to 14:45, a single check covers both moments, so the expected result is `{2, 7}`, in slot order. A `resume()` that began again at 14:45 would leave `fired` empty.

The edges of the pause belong in the same case. Slot 4 is due at 14:29:54, one second before the start, and must stay silent after a pause too. Slot 11 is due at exactly 15:00:00, where the second pause ends, so the second of the resume has to count. A third pause ends at 15:59:59, one second before slot 5 is due. It must add nothing, and the check at 16:00 then fires slot 5. At the end I compare `watchedFrom()` with the original start, 14:29:55. The view of forgotten reminders relies on that value, so a pause must not move it.

The arming test is the right place for the timer itself, since it already works at 14:29:55.300 with exact intervals. I give slot 3 the time 14:30 again, stop the watcher and require the timer to be inactive. After the clock moves on by one second it reads 14:29:56.300, so 3700 ms remain, and the extra millisecond that this timer always has makes the expected interval 3701. A resume that reused the interval from before the pause would give 4701 and fire the reminder a second late. I leave `soonTimer()` out of this part, because the header does not say what stopping does to it.

Day changes need the same attention, because `dayChanged` compares the date with that of the last check. The existing test ends at 23:00 on `kToday` with two signals counted. A pause until 08:00 two days later crosses two midnights but is followed by one new date, so the count should become 3, not 4. A further pause until 09:30 on that same day should leave it at 3.

I do not call `slotChanged` while the watcher is stopped. The header does not say whether that should fire anything during a pause, and a test should not settle that question by accident. All the new expectations follow from the documented behaviour, so they should pass without any change to the watcher, and the checks already there keep their values.

@@ -33,6 +33,13 @@
             fired.push_back(k);
             schedule.times.at(k) = DateTimeValue();
         });
+    }
+    // Stopped until the given moment, then resumed; the one check stands for the timer's timeout.
+    void pauseUntil(const QDateTime& moment) {
+        watcher.stop();
+        clock.current = moment;
+        watcher.resume();
+        watcher.Timer3_Timer();
     }
     // One check a second up to the given time of day.
     void runUntil(QTime t) {
@@ -105,6 +112,30 @@
         QCOMPARE(r.fired, (std::vector<int>{1, 8, 6}));
     }
 
+    void whatFallsDueWhileStoppedFiresAfterTheResume() {
+        Rig r;
+        r.schedule.set(4, kToday, QTime(14, 29, 54)); // before the start: not the watcher's
+        r.schedule.set(7, kToday, QTime(14, 30));
+        r.schedule.set(2, kToday, QTime(14, 40));
+        r.schedule.set(11, kToday, QTime(15, 0));
+        r.watcher.start();
+        r.runUntil(QTime(14, 29, 59));
+        // Two moments pass unchecked: both fire, in slot order.
+        r.pauseUntil(QDateTime(kToday, QTime(14, 45)));
+        QCOMPARE(r.fired, (std::vector<int>{2, 7}));
+        // The second of the resume counts too.
+        r.pauseUntil(QDateTime(kToday, QTime(15, 0)));
+        QCOMPARE(r.fired, (std::vector<int>{2, 7, 11}));
+        // A pause in which nothing falls due fires nothing, and the next slot keeps its second.
+        r.schedule.set(5, kToday, QTime(16, 0));
+        r.pauseUntil(QDateTime(kToday, QTime(15, 59, 59)));
+        QCOMPARE(r.fired, (std::vector<int>{2, 7, 11}));
+        r.runUntil(QTime(16, 0));
+        QCOMPARE(r.fired, (std::vector<int>{2, 7, 11, 5}));
+        // The watcher still answers for everything since its start.
+        QCOMPARE(r.watcher.watchedFrom(), at(kToday, QTime(14, 29, 55)));
+    }
+
     void clockJumps() {
         Rig r;
         r.schedule.set(9, kToday, QTime(16, 0));
@@ -142,6 +173,15 @@
         QCOMPARE(r.watcher.nextCheck(), started + 60);
         // Tomorrow's slot is made ready at a later check, not now.
         QVERIFY(!r.watcher.soonTimer()->isActive());
+        // Stopped, the timer is idle; resumed a second later, it waits only for what is left.
+        r.schedule.set(3, kToday, QTime(14, 30));
+        r.watcher.slotChanged(3);
+        r.watcher.stop();
+        QVERIFY(!r.watcher.timer()->isActive());
+        r.clock.advance(1);
+        r.watcher.resume();
+        QVERIFY(r.watcher.timer()->isActive());
+        QCOMPARE(r.watcher.timer()->interval(), 3701);
     }
 
     // Local time as the zone gives it: a slot fires in the second its local time comes, however the
@@ -211,6 +251,11 @@
         r.clock.advance(-3600); // set back across midnight
         r.watcher.clockChanged();
         QCOMPARE(days.count(), 2);
+        // Two midnights pass while stopped: the new date is told once.
+        r.pauseUntil(QDateTime(kToday.addDays(2), QTime(8, 0)));
+        QCOMPARE(days.count(), 3);
+        r.pauseUntil(QDateTime(kToday.addDays(2), QTime(9, 30))); // within the day
+        QCOMPARE(days.count(), 3);
     }
 
     void whileHeldDueSlotsAreOnlyToldAndFireAtTheRelease() {
